The benchmark states two goals for the door, 5 ms to the first prompt and 4096 KiB of memory, but its report never says whether they hold. You have to compare the figures by eye. Start times appear only as a mean, so one slow start can make a healthy door look bad. The whole-game benchmark waits for the first prompt too, yet discards how long that took. Both benchmarks should report the typical and the worst time to the prompt, how many runs were over the time goal, and a plain verdict on both goals. The existing counters should keep their names and meaning.

The goals exist only as the last line of the opening comment: 5 ms to the prompt and 4096 KiB. No constant holds either number, and the report puts nothing beside them. A reader who wants to know whether the door is still good enough has to remember that line, find the right column and compare. That is easy to skip, and a slow drift past the goal would then go unnoticed.

The figures collected today are thin for that purpose. `door_figures` keeps the highest peak, a sum of processor time and a run count, and it reports `peak_rss_KiB` and `door_cpu_ms`. The time to the prompt goes only to `SetIterationTime`, so the library turns it into one average. Starting a process on a pty is exposed to scheduling and to a cold file cache, and an average is a poor summary of times like that.

Take five starts of 3, 3, 4, 4 and 40 ms with a highest peak of 3900 KiB. Under the present lines the reported time is their mean, 10.8 ms, which looks like twice the goal although four of the five starts are under it. With the new figures the same runs give a median of 4, a maximum of 40, one late prompt and the label "goals met". The slow start is still on display, but it no longer decides the answer.

The opposite case matters as well. Three starts of 6, 6 and 7 ms with a peak of 4200 KiB give a mean of about 6.3 ms today and no comment on it. The new report shows a median of 6, three late prompts and "goals missed: prompt memory". A figure just over the line is exactly the one a person overlooks, so this is where a verdict in words helps most.

I judge the time goal by the median and the memory goal by the highest peak. The two figures behave differently. Time is disturbed from outside, so one bad sample says little about the door. Peak memory belongs to the door's own work and should hardly vary between runs, so the worst value is the honest one, and it is also what `peak_rss_KiB` already shows. Both comparisons are strict, so a median of exactly 5 ms or a peak of exactly 4096 KiB still meets its goal.

An alternative is to call `SkipWithError` when a goal is missed, since the loops already use it for failures. I decide against that. It would mark the benchmark as failed and put an error in place of the figures, just when somebody wants to read them. A missed goal is a result, while a door that does not start is a failure, and the report should keep the two apart. A label fits, because it stands beside the numbers without replacing them.

The new numbers are counters next to the two old ones, whose names stay. I set all of them on every report, even when there are no runs, in which case they are zero. Both benchmarks go through the same `report`, so they always carry the same set of counters. That matters for tabular output, where the library expects the columns to agree between benchmarks. The label is set only when at least one run has been recorded, because a verdict on nothing would be misleading.

`whole_lost_game` already waits for the first prompt before it sends its keys, but it keeps only the total time. The time to the prompt is therefore there for the taking, and recording it costs one more clock reading. The iteration time of that benchmark must still run from the moment before the door starts to the door's end, so I keep the start time in `door_child`, next to the new `prompt_ms`, and compute the total from it.

Both loops contain the same opening steps: make a fresh node, note the time, start the door, check the pid and wait for the prompt. Measuring the prompt in both places would mean copying the new clock reading as well, and two copies of a measurement tend to drift apart. I gather those steps in `door_at_prompt`, which absorbs `fresh_node`. The clock still starts after the scratch copy is made, so the copying stays outside the measured time, and the three error texts stay as they are.

One small difference follows from this. In `start_to_first_prompt`, a run that never reaches the prompt sets an iteration time and enters the figures today, before the error is raised. `whole_lost_game` does neither in the same situation. With the shared steps, such a run ends the door, marks the benchmark and contributes nothing in either place. A run that waited until the timeout would otherwise put a wait of up to ten seconds into the maximum, if the prompt timeout is what I take it to be, and that number describes the timeout and not the door.

A door that cannot be waited for needs care. `end_door` probably leaves `ru_maxrss` at -1 then, and the present `std::max` turns that into a peak of 0, which would pass any memory goal. I remember whether a negative value has been seen, and the label then says "memory (not measured)" in place of a clean pass. If another run is known to be above 4096 KiB, that takes precedence, because the goal is missed whatever the unmeasured run used.

For the median I sort a copy of the samples and average the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indexes are the same element, and with an even count they are the two in the middle. `whole_lost_game` is fixed at 20 iterations, so its median is the mean of the tenth and eleventh times. The sorting happens in `report`, after the loop, and both benchmarks use manual time, so none of this work enters a measurement.

The samples also take over the job of the run counter, since there is exactly one prompt time for each recorded run. The mean processor time divides by the number of samples and means what it meant before. The vector grows by one double per run, which is negligible beside starting a process each time.

The opening comment has to name the new counters and say by which figure each goal is judged, because someone reading the output will look there first. A check of this work should feed `door_figures` an odd and an even number of samples, a median of exactly 5 ms, a peak of 4097 KiB and a negative `ru_maxrss`. It should also confirm that a door without a prompt still yields its error and is not left running.

@@ -6,7 +6,10 @@
 // door's exit. peak_rss_KiB is the kernel's peak resident size of the door
 // process (its rusage as it ends, the figure getrusage(RUSAGE_CHILDREN)
 // reports for it), door_cpu_ms the processor time the door itself used.
-// Goals: 5 ms to the prompt, 4096 KiB.
+// prompt_ms_median and prompt_ms_max are taken over the runs' times to the
+// first prompt, late_prompts is the number of runs over the time goal.
+// Goals: 5 ms to the prompt (judged by the median), 4096 KiB (judged by the
+// highest peak); the label of each benchmark says whether they are met.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -31,6 +35,9 @@
 constexpr std::string_view first_prompt = "Do you need instructions";
 constexpr int prompt_timeout_ms = 10000;
 constexpr int game_timeout_ms = 30000;
+// The goals; a figure equal to its goal still meets it.
+constexpr double prompt_goal_ms = 5;
+constexpr long peak_goal_kib = 4096;
 // No instructions, three wrong tries with "try again" answered by Enter,
 // then Enter at the goodbye question.
 constexpr std::string_view lost_game_keys = "\r0\r0\r0\r\r0\r0\r0\r\r0\r0\r0\r\r";
@@ -91,6 +98,8 @@
   pid_t pid = -1;
   int master = -1;
   std::string output;
+  int64_t start_us = 0;  // the clock just before the fork
+  double prompt_ms = 0;  // from there to the first prompt
 };
 
 door_child start_door(const scratch_node& node, const std::string& program) {
@@ -152,27 +161,67 @@
 }
 
 // The counters of a benchmark: the highest peak of all runs, the mean
-// processor time.
+// processor time, the median and the longest time to the first prompt and
+// the number of late ones. Its label: whether the goals are met.
 struct door_figures {
   long peak_kib = 0;
+  bool peak_known = true;  // false once a run gave no peak
   double cpu_ms_sum = 0;
-  int runs = 0;
-  void add(const rusage& usage) {
+  std::vector<double> prompt_ms;  // one for each run
+  void add(const door_child& door, const rusage& usage) {
+    if (usage.ru_maxrss < 0) peak_known = false;
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
     cpu_ms_sum += cpu_ms(usage);
-    ++runs;
+    prompt_ms.push_back(door.prompt_ms);
+  }
+  std::string verdict(double median_ms) const {
+    std::string missed;
+    if (median_ms > prompt_goal_ms) missed += " prompt";
+    if (peak_kib > peak_goal_kib) {
+      missed += " memory";
+    } else if (!peak_known) {
+      missed += " memory (not measured)";
+    }
+    return missed.empty() ? "goals met" : "goals missed:" + missed;
   }
   void report(benchmark::State& state) const {
+    std::vector<double> sorted = prompt_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t runs = sorted.size();
+    // The two middle ones, which are the same one when the count is odd.
+    const double median = runs > 0 ? (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2 : 0;
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](double ms) { return ms > prompt_goal_ms; });
     state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
-    state.counters["door_cpu_ms"] = runs > 0 ? cpu_ms_sum / runs : 0;
+    state.counters["door_cpu_ms"] = runs > 0 ? cpu_ms_sum / static_cast<double>(runs) : 0;
+    state.counters["prompt_ms_median"] = median;
+    state.counters["prompt_ms_max"] = runs > 0 ? sorted.back() : 0;
+    state.counters["late_prompts"] = static_cast<double>(late);
+    if (runs > 0) state.SetLabel(verdict(median));
   }
 };
 
-// A fresh copy of the demo node for the next run; false (and the benchmark
-// marked) when none could be made.
-bool fresh_node(benchmark::State& state, const scratch_node& node) {
-  if (node.reset()) return true;
-  state.SkipWithError("no scratch copy of the demo node");
+// Starts the door in a fresh copy of the demo node and waits for its first
+// prompt, noting in `door` when it started and how long that took. False
+// (the benchmark marked, the door ended) when it did not get that far.
+bool door_at_prompt(benchmark::State& state, const scratch_node& node, const std::string& program,
+                    door_child& door) {
+  if (!node.reset()) {
+    state.SkipWithError("no scratch copy of the demo node");
+    return false;
+  }
+  const int64_t start = now_us();
+  door = start_door(node, program);
+  door.start_us = start;
+  if (door.pid <= 0) {
+    state.SkipWithError("the door could not be started");
+    return false;
+  }
+  const bool prompted = read_until(door, first_prompt, prompt_timeout_ms);
+  door.prompt_ms = static_cast<double>(now_us() - start) / 1e3;
+  if (prompted) return true;
+  (void)end_door(door, SIGKILL);
+  state.SkipWithError("the door showed no first prompt");
   return false;
 }
 
@@ -181,20 +230,11 @@
   const std::string program = door_program();
   door_figures figures;
   for (auto _ : state) {
-    if (!fresh_node(state, node)) break;
-    const int64_t start = now_us();
-    door_child door = start_door(node, program);
-    if (door.pid <= 0) {
-      state.SkipWithError("the door could not be started");
-      break;
-    }
-    const bool prompted = read_until(door, first_prompt, prompt_timeout_ms);
-    state.SetIterationTime(static_cast<double>(now_us() - start) / 1e6);
-    figures.add(end_door(door, SIGKILL));
-    if (!prompted) {
-      state.SkipWithError("the door showed no first prompt");
-      break;
-    }
+    door_child door;
+    if (!door_at_prompt(state, node, program, door)) break;
+    state.SetIterationTime(door.prompt_ms / 1e3);
+    const rusage usage = end_door(door, SIGKILL);
+    figures.add(door, usage);
   }
   figures.report(state);
 }
@@ -205,22 +245,12 @@
   const std::string program = door_program();
   door_figures figures;
   for (auto _ : state) {
-    if (!fresh_node(state, node)) break;
-    const int64_t start = now_us();
-    door_child door = start_door(node, program);
-    if (door.pid <= 0) {
-      state.SkipWithError("the door could not be started");
-      break;
-    }
-    if (!read_until(door, first_prompt, prompt_timeout_ms)) {
-      (void)end_door(door, SIGKILL);
-      state.SkipWithError("the door showed no first prompt");
-      break;
-    }
+    door_child door;
+    if (!door_at_prompt(state, node, program, door)) break;
     if (write(door.master, lost_game_keys.data(), lost_game_keys.size()) < 0) break;
     const rusage usage = end_door(door, 0);
-    state.SetIterationTime(static_cast<double>(now_us() - start) / 1e6);
-    figures.add(usage);
+    state.SetIterationTime(static_cast<double>(now_us() - door.start_us) / 1e6);
+    figures.add(door, usage);
     if (door.output.find("Returning to:") == std::string::npos) {
       state.SkipWithError("the game did not reach its end");
       break;
